When a DragShip test fails, the output often doesn't say why. If the screen doesn't start, the tests go on to use a null game and can take the whole test run down. In the hit-order test, most failures don't say which asteroids were on the ship, and a missing explosion sound passes wherever silence is expected. There and in the per-frame motion test, a wrong position or velocity probably prints as raw bytes. Failures should name the cause, the case and the coordinates, and a failed start should end only that test. Everything checked today must still be checked.

The most harmful weakness is in `startGame()`. It checks the result of `start<miniGame>` with `EXPECT_NE(game, nullptr)`, which records a failure but does not stop anything, and then the tests carry on with the pointer. `start` returns the result of a `dynamic_cast` on the running scene, so null is the expected answer whenever another scene, or none, is running. Each of the tests soon calls through `game`, directly or in the first loop over asteroids. A screen that fails to start is therefore likely to end as a segmentation fault, which also loses the results of the tests queued after it.

The helper returns a value, so it cannot use `ASSERT_NE` itself, because fatal assertions need a function returning void. I could turn the result into an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes four simple calls clumsy. Throwing from the helper would also work, since the framework reports exceptions, but nothing around here uses exceptions for checks. I prefer to keep `EXPECT_NE` in the helper, where it can explain the failure, and to put a plain `ASSERT_NE` straight after each call. A failed start then reports two failures, which is a small price for stopping cleanly.

The helper's failure should also say what is running in place of the game. `Node` declares a public virtual `description()`, and a `Scene` is a node, so the message can include the description of `director().runningScene()`. That pointer may be null as well, so the message falls back to "no scene". The leave-during-pause test holds the game in a `Ref<miniGame>`; there the assertion looks at `game.get()`, which takes no reference and so cannot disturb the retain count that test is about.

The second weakness is the loop in the hit-order test. It runs one body over several rows, yet only the sound check adds anything about the row, and what it adds is `c.onShip.size()`. A wrong font size or label position is reported with a line number shared by every row. A `SCOPED_TRACE` at the top of the loop body attaches the list of asteroids to every failure below it, including the new assertion on `game` and any failure raised inside `startGame()`. The count after the sound check then has no purpose, so the trace takes its place.

The third weakness is the sound itself. `systemSoundWithResource` returns 0 when the resource is missing, cannot be decoded or has no audio device, and `playSystemSound` ignores that id. An id of 0 is therefore never playing. In a row where `c.sound` is false, the comparison passes although nothing was loaded, so the silence proves nothing. In the row `{{four}, 32, 140, true}` it fails with false against true followed by a bare 1, which suggests that the game forgot to play the sound.

With the new lines, an id of 0 fails `EXPECT_NE(expl, 0u)` first, with the text "expl.wav did not load", in every row. For the last row the trace reads "asteroids on the ship: { 3 }", since `four` is 3 in the enum. I use the non-fatal form here because the position checks that follow do not depend on the sound and are still worth running. The check adds no new demand on the environment: the last row already needs `expl` to be playing, which an id of 0 cannot satisfy.

The fourth weakness is how points are shown. `Point` has an equality operator but no stream operator, so the framework most likely falls back to dumping its bytes. Suppose the bounce wrongly clamped asteroid one to (320, 0) when (321.5, -1.5) is expected. On a little-endian machine the present check would show roughly `<00-00 A0-43 00-00 00-00>` against `<00-C0 A0-43 00-00 C0-BF>`. With `samePoint` the same failure says "got (320, 0), expected (321.5, -1.5), off by (-1.5, 1.5)", and clamping is an obvious guess.

A `PrintTo` overload for `Point` would improve `EXPECT_EQ` without touching the checks, but it would have to live in the global namespace beside `Point`. If other test sources in the same program print points without that overload, the same framework template would be instantiated differently in different places, which breaks the one-definition rule. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids this. It compares with the same `==`, so the checks stay exactly as strict, with no tolerance introduced.

I use `samePoint` where these messages matter most: the label, ship and asteroid positions in the hit-order loop, and the positions and velocities in the per-frame test. In the latter, the difference between the two points is often the clue, because a velocity applied twice or not at all shows up directly in it. The score check there stays with `EXPECT_NEAR`, which already prints readable numbers.

All of this runs only in the tests, so the game behaves as before, and the expected values are unchanged. There is no need for a test of the helpers themselves, but it is worth forcing each failure once by hand: running another scene in place of the game, asking for a sound name that does not exist, and altering one expected coordinate. The first should end a single test and let the next one run, and the other two should produce the texts described above.

@@ -11,11 +11,26 @@
 
 enum { one, two, three, four };
 
+// Compares two points exactly. A failure gives both in numbers, and how far
+// apart they are: a Point in EXPECT_EQ is printed as bytes.
+testing::AssertionResult samePoint(Point actual, Point expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << actual.x - expected.x << ", "
+           << actual.y - expected.y << ")";
+}
+
 class DragShipTest : public test::MiniGameTest {
 protected:
+    // The running game. Null when it did not start, with a failure that says
+    // what runs instead; callers stop there with ASSERT_NE.
     miniGame* startGame() {
         miniGame* game = start<miniGame>(miniGame::scene());
-        EXPECT_NE(game, nullptr);
+        Scene* scene = director().runningScene();
+        EXPECT_NE(game, nullptr) << "DragShip did not start; running instead: "
+                                 << (scene ? scene->description() : "no scene");
         return game;
     }
     // Labels the screen shows with `text`.
@@ -47,8 +62,10 @@
         {{four}, 32, 140, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asteroids on the ship: " + testing::PrintToString(c.onShip));
         platform::disposeSystemSounds();
         miniGame* game = startGame();
+        ASSERT_NE(game, nullptr);
         for (int k : c.onShip)
             game->asteroid(k)->setPosition(game->testSprite()->position());
         step();
@@ -56,12 +73,14 @@
         ASSERT_NE(game->readyLabelMini(), nullptr);
         EXPECT_EQ(game->readyLabelMini()->string(), "You got killed!");
         EXPECT_EQ(game->readyLabelMini()->fontSize(), c.size);
-        EXPECT_EQ(game->readyLabelMini()->position(), Point(160, c.height));
+        EXPECT_TRUE(samePoint(game->readyLabelMini()->position(), Point(160, c.height)));
         expl = platform::systemSoundWithResource("expl", "wav");
-        EXPECT_EQ(platform::systemSoundIsPlaying(expl), c.sound) << c.onShip.size();
+        // Sound 0 never plays: without this the silent cases would pass.
+        EXPECT_NE(expl, 0u) << "expl.wav did not load";
+        EXPECT_EQ(platform::systemSoundIsPlaying(expl), c.sound);
         // Everything goes back to the start; the velocities stay.
-        EXPECT_EQ(game->testSprite()->position(), miniGame::kShipStart);
-        EXPECT_EQ(game->asteroid(two)->position(), Point(120, 400));
+        EXPECT_TRUE(samePoint(game->testSprite()->position(), miniGame::kShipStart));
+        EXPECT_TRUE(samePoint(game->asteroid(two)->position(), Point(120, 400)));
         director().end();
         attach();
     }
@@ -69,6 +88,7 @@
 
 TEST_F(DragShipTest, AfterAHitReadyThenPlayAgainAtThreeSeconds) {
     miniGame* game = startGame();
+    ASSERT_NE(game, nullptr);
     for (int f = 0; f < 30; ++f)
         step();
     EXPECT_FALSE(savedExists(saved::kDragShip));
@@ -108,6 +128,7 @@
 
 TEST_F(DragShipTest, AsteroidsMoveAndScoreGrowPerFrameAndBounceFromOutside) {
     miniGame* game = startGame();
+    ASSERT_NE(game, nullptr);
     for (int k = 0; k < 4; ++k)
         game->asteroid(k)->setPosition(Point(100 + 50 * k, 100));
     game->testSprite()->setPosition(Point(300, 450));
@@ -117,18 +138,19 @@
     game->asteroid(two)->setPosition(Point(1, 479)); // past the left and top edges next
     float score = game->score();
     step(1.0 / 60);
-    EXPECT_EQ(game->asteroid(one)->position(), Point(321.5f, -1.5f)); // left outside
-    EXPECT_EQ(game->asteroid(two)->position(), Point(-2, 482));
-    EXPECT_EQ(game->velocity(one), Point(-2.5f, 2.5f));
-    EXPECT_EQ(game->velocity(two), Point(3, -3));
+    EXPECT_TRUE(samePoint(game->asteroid(one)->position(), Point(321.5f, -1.5f))); // left outside
+    EXPECT_TRUE(samePoint(game->asteroid(two)->position(), Point(-2, 482)));
+    EXPECT_TRUE(samePoint(game->velocity(one), Point(-2.5f, 2.5f)));
+    EXPECT_TRUE(samePoint(game->velocity(two), Point(3, -3)));
     step(1.0 / 5); // a long frame moves no further
-    EXPECT_EQ(game->asteroid(one)->position(), Point(319, 1));
-    EXPECT_EQ(game->asteroid(two)->position(), Point(1, 479));
+    EXPECT_TRUE(samePoint(game->asteroid(one)->position(), Point(319, 1)));
+    EXPECT_TRUE(samePoint(game->asteroid(two)->position(), Point(1, 479)));
     EXPECT_NEAR(game->score() - score, 0.02f, 1e-6f);
 }
 
 TEST_F(DragShipTest, LeavingDuringThePauseLetsTheScreenGo) {
     Ref<miniGame> game(startGame());
+    ASSERT_NE(game.get(), nullptr);
     game->asteroid(one)->setPosition(game->testSprite()->position());
     step();
     tap(Point(40, 460)); // the back arrow
